The metadata reader's tests check photos through the opened sample library, but videos only through hand-made records passed to a static function. The sample movie, its place on the map, the video error message and a download that succeeds after progress go untested, and so does a slow-motion composition. A regression in any of these would pass unnoticed. Please cover these cases as closely as the photo ones. Also, when an asynchronous load times out, the test should fail cleanly: a late answer must not write into variables of a test that has already returned. Keep the existing checks.

The fixture opens the sample library and gives tests `asset()`, which finds an item by name. Both asynchronous loads in these tests are for `Harbour.jpg`, a photo. The video test instead builds a `PHAsset` from `record()`, wraps a file of filler bytes in an `AVURLAsset` and calls `metadataForVideo` directly. That covers the entries but skips the request to the library, the failure message and the map decision of a finished load.

The sample library includes a short movie with a place, so the material for a real video test is already there. `AssetMetadataReader::Result` also carries `mediaType` and `mapEnabled`, and its `failure` is documented as either a photo or a video message. The existing failure test checks the photo message alone, so a mix-up between the two would go unnoticed.

A second weakness lies in how the asynchronous tests wait. The handlers capture `loaded`, `result`, `progress` and `progressError` by reference, and these are locals of the test. When `waitFor` reports a timeout, `ASSERT_TRUE` returns from the test at once. If the delivery arrives after that, its handler writes into a stack frame that no longer exists. The semaphore is captured by value and survives, but the data next to it does not.

I want new video loads without copying that pattern twice more. So I put the waiting into one fixture helper, `loadAndWait`, which keeps everything the handlers receive in a shared `Loaded` object. Both handlers hold the object by value. On a timeout the helper returns null, the test stops on `ASSERT_NE`, and a late answer writes only into memory that the handler itself keeps alive.

Making the helper wait without a limit would also avoid the dangling references, but a lost delivery would then hang the whole run. Cancelling the request on a timeout is weaker as well, because a handler may already be running when the cancellation arrives. Shared ownership needs no assumption about that timing.

The request identifier goes into the same object. The test thread writes `requestID` while a library thread may be writing `progress` or `result`, but these are separate members, so the writes do not race. The test reads the handlers' members only after the semaphore has been signalled.

The `Harbour.jpg` load in the dictionary test passes `nullptr` as its progress handler, and that is worth keeping, since a reader that called an empty handler would fail there. The helper therefore takes a `withProgress` argument. With `false` it passes an empty `ProgressHandler`, which gives the reader the same thing as `nullptr`. The failure test uses the default and keeps its checks on the identifier, the progress value, the error and the result.

To find the movie I add `sampleVideo()`, which fetches by `PHAssetMediaTypeVideo` and returns the first match or null. Writing the movie's file name into the test would tie it to a detail of the sample library that does not matter here. The name is needed later for the path, and `AssetMetadataReader::fileName` supplies it.

The sample movie test derives its expectations from independent sources. The size comes from the file's attributes, while the duration and resolution come from the asset's record. I expect the record and the movie to agree on the whole second, since the index probably read its values from that same file. The test also calls `metadataForVideo` on the file with `located` starting as false, so a true value can only come from a location item found in the movie. `mapEnabled` of the complete load must then be true as well, and an asynchronous load must give the same dictionary as `readMetadata`.

The hand-made video test has a blind spot in its duration check. Both the record and `movie` hold 125.9 seconds, so the expected text for 125 is the same whichever of them the reader uses. If the reader ignored the movie and always took the record, the check would still pass. A movie whose duration differs from the record's is needed to tell them apart.

A composition fills that gap and is a real case too, because the library hands out an `AVComposition` for slow-motion videos. I set its duration to 61.9 seconds and leave the record at 125.9. A reader that asks the movie gives the text for 61, and one that falls back on the record gives the text for 125, which now fails. A composition is no file, so its keys are `Filename`, `Duration`, `Resolution` and the localized attributes, without `Size`. It has no metadata of its own, so `located`, set back to true beforehand, must become false.

For the failed movie I reuse the simulation from the photo case: progress of 0.5, then the timed-out error. The load must report 0.5 first, hand over an error and end with the localized "video error", where the photo ends with "photo error". The map must stay off. I do not assert an empty dictionary here, because the header promises only the failure message for videos and the point of this test is which message appears.

The opposite case is a download that reports progress and then succeeds. I read the photo and the movie undisturbed first, then simulate steps of 0.25 and 0.75 without an error. The first two progress values must be exactly these, in that order, no error may reach the progress handler, and the dictionary and map decision must equal those of the undisturbed read. I compare only the first two values because the manager may report completion with a further call, and that would not be wrong. `SCOPED_TRACE` names the item, so a failure in the loop says whether the photo or the movie caused it.

The class comment has to change along with this, since it says that loads fill local results and that each test waits on a semaphore itself. The new checks pin down which source supplies the duration, which message a failed video gives, and that progress without an error leaves the result unaffected. The reader itself needs no change, and the expectations follow from its documented behaviour and from the checks already made for photos.

@@ -32,10 +32,10 @@
 // Tests the metadata reader in two settings: with the sample library opened from disk, and with
 // hand-made records, bytes and movies passed straight to its static functions. In the first,
 // SetUp() grants access, makes sure the samples exist and opens them as the shared library;
-// asset() then finds a photo by name for readMetadata() or loadMetadata(). Authorization, the
-// shared library and simulated deliveries are static state, so TearDown() closes or resets them
-// for the next test. Asynchronous loads fill local results and signal a semaphore, which the test
-// must wait for before it reads them.
+// asset() then finds an item by name, and sampleVideo() the movie, for readMetadata() or
+// loadAndWait(). Authorization, the shared library and simulated deliveries are static state, so
+// TearDown() closes or resets them for the next test. Asynchronous loads go through loadAndWait(),
+// which hands out what the handlers received only once the result has arrived.
 class AssetMetadataReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +65,42 @@
     }
     return nullptr;
   }
+  // The sample library's movie, found by its kind; null when there is none.
+  std::shared_ptr<PHAsset> sampleVideo() {
+    auto videos = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeVideo, nullptr);
+    for (const auto& v : videos->objects()) return v;
+    return nullptr;
+  }
+  // Everything one loadMetadata() call returned and gave to its handlers.
+  struct Loaded {
+    PHImageRequestID requestID = 0;
+    std::vector<double> progress;
+    std::shared_ptr<Error> progressError;
+    AssetMetadataReader::Result result;
+  };
+  // Null when the result does not arrive in time. The handlers share the object, so an answer that
+  // comes after that still writes to living memory.
+  std::shared_ptr<Loaded> loadAndWait(const std::shared_ptr<PHAsset>& item, const char* what,
+                                      bool withProgress = true) {
+    auto loaded = std::make_shared<Loaded>();
+    auto done = DispatchSemaphore::create();
+    AssetMetadataReader::ProgressHandler progress;
+    if (withProgress) {
+      progress = [loaded](double p, const std::shared_ptr<Error>& e) {
+        loaded->progress.push_back(p);
+        // Kept from whichever call carries it, since progress calls without an error must not wipe
+        // it out.
+        if (e) loaded->progressError = e;
+      };
+    }
+    loaded->requestID =
+        AssetMetadataReader::loadMetadata(item, progress, [loaded, done](const AssetMetadataReader::Result& r) {
+          // Stored before the signal, so the waiting test reads a complete result.
+          loaded->result = r;
+          done->signal();
+        });
+    return waitFor(done, what) ? loaded : nullptr;
+  }
   TemporarySandbox sandbox;
   std::string folder;
 };
@@ -86,16 +122,10 @@
       FileManager::defaultManager()->attributesOfItemAtPath(PathUtil::appendingPathComponent(folder, "Harbour.jpg"));
   EXPECT_EQ(m["Size"].stringValue(), CommonUtils::byteSizeToString((*size)[kFileSize].unsignedValue()));
   // The photo screen's load gives the listing's dictionary (neither reads the photo's bytes).
-  auto done = DispatchSemaphore::create();
-  AssetMetadataReader::Result loaded;
-  AssetMetadataReader::loadMetadata(harbour, nullptr, [&, done](const AssetMetadataReader::Result& r) {
-    // The result is stored before the signal, so the waiting test reads a complete one. The
-    // semaphore is captured by value and stays alive for this callback.
-    loaded = r;
-    done->signal();
-  });
-  ASSERT_TRUE(waitFor(done, "the photo screen's metadata load"));
-  EXPECT_TRUE(loaded.metadata == m);
+  // It runs without a progress handler, which the reader must accept.
+  auto loaded = loadAndWait(harbour, "the photo screen's metadata load", false);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->result.metadata == m);
 
   const Value& exif = m[kCGImagePropertyExifDictionary];
   // 0.004 seconds is an exposure of 1/250.
@@ -149,6 +179,36 @@
   EXPECT_FALSE(result.mapEnabled);
   // Without a place the key stays in the dictionary and holds the placeholder text.
   EXPECT_EQ(result.metadata[fileAttributesKey()]["Latitude"].stringValue(), PKAssetsPickerLocalizedString("(empty)"));
+}
+
+TEST_F(AssetMetadataReaderTest, SampleMovieReadsThroughTheLibraryAndHasAPlace) {
+  auto video = sampleVideo();
+  ASSERT_NE(video, nullptr);
+  auto result = AssetMetadataReader::readMetadata(video);
+  ASSERT_FALSE(result.failure);
+  EXPECT_EQ(result.mediaType, PHAssetMediaTypeVideo);
+  const auto& m = result.metadata;
+  std::string name = AssetMetadataReader::fileName(*video);
+  EXPECT_EQ(m["Filename"].stringValue(), name);
+  std::string path = PathUtil::appendingPathComponent(folder, name);
+  auto size = FileManager::defaultManager()->attributesOfItemAtPath(path);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(m["Size"].stringValue(), CommonUtils::byteSizeToString((*size)[kFileSize].unsignedValue()));
+  EXPECT_EQ(m["Duration"].stringValue(), CommonUtils::videoDurationToString(static_cast<int>(video->duration())));
+  EXPECT_EQ(m["Resolution"].stringValue(),
+            std::to_string(video->pixelWidth()) + "x" + std::to_string(video->pixelHeight()));
+  EXPECT_TRUE(m[fileAttributesKey()].isDictionary());
+
+  // Starts as false, so only a location item found in the movie's file can turn it on.
+  bool located = false;
+  AssetMetadataReader::metadataForVideo(*video, AVURLAsset::URLAssetWithURL(path), &located);
+  EXPECT_TRUE(located);
+  EXPECT_TRUE(result.mapEnabled);
+
+  auto loaded = loadAndWait(video, "the sample movie's metadata load");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->result.metadata == m);
+  EXPECT_TRUE(loaded->result.mapEnabled);
 }
 
 TEST_F(AssetMetadataReaderTest, SampleLibraryIsMadeOnceAndLeftAlone) {
@@ -244,6 +304,16 @@
   // movie the key is missing.
   auto gone = AssetMetadataReader::metadataForVideo(video, AVURLAsset::URLAssetWithURL(path + ".missing"), nullptr);
   EXPECT_EQ(gone["Size"].stringValue(), CommonUtils::byteSizeToString(0));
+
+  // Slow-motion videos arrive as a composition, which is no file and has no metadata of its own.
+  // Its duration differs from the record's, which shows that the movie is asked first.
+  auto slowMotion = AVComposition::compositionWithAssets({movie});
+  slowMotion->setDuration(61.9);
+  located = true;
+  auto composed = AssetMetadataReader::metadataForVideo(video, slowMotion, &located);
+  EXPECT_FALSE(located);
+  EXPECT_EQ(composed.keys(), (std::vector<std::string>{"Filename", "Duration", "Resolution", fileAttributesKey()}));
+  EXPECT_EQ(composed["Duration"].stringValue(), CommonUtils::videoDurationToString(61));
 }
 
 TEST_F(AssetMetadataReaderTest, DownloadProgressAndAFailedDeliveryReachTheHandlers) {
@@ -252,28 +322,14 @@
   // Tied to this photo's identifier: its delivery reports progress of 0.5 and then fails with the
   // error above.
   PHImageManager::setSimulationForAsset(harbour->localIdentifier(), {{0.5}, failure, 0});
-  std::vector<double> progress;
-  std::shared_ptr<Error> progressError;
-  auto done = DispatchSemaphore::create();
-  AssetMetadataReader::Result result;
-  PHImageRequestID id = AssetMetadataReader::loadMetadata(
-      harbour,
-      [&](double p, const std::shared_ptr<Error>& e) {
-        progress.push_back(p);
-        // Kept from whichever call carries it, since progress calls without an error must not wipe
-        // it out.
-        if (e) progressError = e;
-      },
-      [&, done](const AssetMetadataReader::Result& r) {
-        result = r;
-        done->signal();
-      });
+  auto loaded = loadAndWait(harbour, "the failed load's result");
+  ASSERT_NE(loaded, nullptr);
   // Zero is the photo framework's invalid request identifier.
-  EXPECT_GT(id, 0);
-  // Both handlers write to locals of this test, so nothing is read before the result has arrived.
-  ASSERT_TRUE(waitFor(done, "the failed load's result"));
-  EXPECT_EQ(progress.front(), 0.5);
-  ASSERT_NE(progressError, nullptr);
+  EXPECT_GT(loaded->requestID, 0);
+  ASSERT_FALSE(loaded->progress.empty());
+  EXPECT_EQ(loaded->progress.front(), 0.5);
+  ASSERT_NE(loaded->progressError, nullptr);
+  const auto& result = loaded->result;
   ASSERT_TRUE(result.failure);
   // The reader reports the picker's own localized message, not the "timed out" of the underlying
   // error.
@@ -284,4 +340,38 @@
   EXPECT_FALSE(result.mapEnabled);
 }
 
+TEST_F(AssetMetadataReaderTest, AFailedMovieDeliveryGivesTheVideoMessage) {
+  auto video = sampleVideo();
+  ASSERT_NE(video, nullptr);
+  auto failure = std::make_shared<Error>(Error::withDescription("NSURLErrorDomain", -1001, "timed out"));
+  PHImageManager::setSimulationForAsset(video->localIdentifier(), {{0.5}, failure, 0});
+  auto loaded = loadAndWait(video, "the failed movie load's result");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_FALSE(loaded->progress.empty());
+  EXPECT_EQ(loaded->progress.front(), 0.5);
+  EXPECT_NE(loaded->progressError, nullptr);
+  ASSERT_TRUE(loaded->result.failure);
+  EXPECT_EQ(*loaded->result.failure, PKAssetsPickerLocalizedString("video error"));
+  EXPECT_FALSE(loaded->result.mapEnabled);
+}
+
+TEST_F(AssetMetadataReaderTest, ADownloadThatSucceedsReportsItsStepsAndGivesTheUsualResult) {
+  for (const auto& item : {asset("Harbour.jpg"), sampleVideo()}) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(AssetMetadataReader::fileName(*item));
+    // Read before the simulation is set, as the result to compare with.
+    auto usual = AssetMetadataReader::readMetadata(item);
+    PHImageManager::setSimulationForAsset(item->localIdentifier(), {{0.25, 0.75}, nullptr, 0});
+    auto loaded = loadAndWait(item, "the downloaded item's result");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_GE(loaded->progress.size(), 2u);
+    EXPECT_EQ(loaded->progress[0], 0.25);
+    EXPECT_EQ(loaded->progress[1], 0.75);
+    EXPECT_EQ(loaded->progressError, nullptr);
+    EXPECT_FALSE(loaded->result.failure);
+    EXPECT_TRUE(loaded->result.metadata == usual.metadata);
+    EXPECT_EQ(loaded->result.mapEnabled, usual.mapEnabled);
+  }
+}
+
 }  // namespace
